The kvxtool tests say nothing about the project file that export and import read. A user's project must keep its exact bytes after an export, a successful import or an import refused for its format, because a tool that altered its source would damage saved work. Please have the tests check this for Scripts and Conditionals.

The comment at the top of the tests describes export as taking a project and writing a text file, and import as taking a project, a text file and an output project. It gives the meaning of the exit statuses and rules out an output project after a failure. It makes no promise about the project that is read. If import saved its result over that source as well as into the output, the statuses and the output could still look right while the user's file had changed.

I compare whole bytes instead of opening the project again and looking at some of its lists. A byte comparison also catches a file that is merely stored again with a different header, and it needs no choice of fields. I give the check its own test so that a failure names this promise directly. Each project is paired with the fixture that belongs to it: EveryStepProject with every-step.Scripts.txt, and AlarmProject with alarm.Conditionals.txt.

ReadBytes returns an empty string for a file that cannot be opened, so two failed reads would compare equal. The test therefore first asserts that the saved bytes are not empty. It also checks the status of every run, because a tool that stopped early would leave the project alone for the wrong reason. The refused import runs before the successful one, so the output path is still free both times, and each kind has its own file names for the same reason.

For scripts, the export must return 0, the text "garbage" must return 1 and the fixture must return 0, with scripts.kvx equal to its saved bytes after each run. Conditionals follow the same sequence with conditionals.kvx. If an import wrote even one different byte into scripts.kvx, the comparison after that run would fail, and the trace would name the kind. The opening comment should state the promise too, since it is where the tool's contract is described.

@@ -3,7 +3,8 @@
  * projects and checks its exit status and standard error. Export takes a project and writes a text
  * file; import takes a project, a text file and an output project. Status 0 means success even
  * with warnings, 1 a text file of the wrong format, and 2 a project or input file that cannot be
- * read. After a failure no output project may exist.
+ * read. After a failure no output project may exist. The project that is read keeps its bytes,
+ * whether the run succeeds or the text file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
   }
 }
 
+// Only the output may be written: the user's own project stays as it was saved.
+TEST(KvxToolTextFiles, ExportAndImportLeaveTheProjectTheyReadUnchanged) {
+  ScratchFolder folder;
+  struct Case {
+    std::string kind;
+    CKorvixDoc doc;
+    const char* fixture;
+  } cases[] = {
+      {"scripts", testing::EveryStepProject(), "every-step.Scripts.txt"},
+      {"conditionals", testing::AlarmProject(), "alarm.Conditionals.txt"},
+  };
+  const std::string text = (folder / "text.txt").string();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string project = (folder / (c.kind + ".kvx")).string();
+    const std::string out = (folder / (c.kind + "-out.kvx")).string();
+    ASSERT_TRUE(SaveProjectFile(c.doc, project).ok);
+    const std::string saved = ReadBytes(project);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(Tool(folder, "export-" + c.kind + " " + project + " " + text).status, 0);
+    EXPECT_EQ(ReadBytes(project), saved);
+    // The refused import comes first, so the output path is free for both.
+    WriteBytes(text, "garbage");
+    EXPECT_EQ(Tool(folder, "import-" + c.kind + " " + project + " " + text + " " + out).status, 1);
+    EXPECT_EQ(ReadBytes(project), saved);
+    WriteBytes(text, Fixture(c.fixture));
+    EXPECT_EQ(Tool(folder, "import-" + c.kind + " " + project + " " + text + " " + out).status, 0);
+    EXPECT_EQ(ReadBytes(project), saved);
+  }
+}
+
 // The tool imports a file the user typed: a slip in its name must not leave
 // an empty file behind and be blamed on the file's format.
 TEST(KvxToolTextFiles, AnInputThatCannotBeReadExitsTwoWithItsReasonAndCreatesNothing) {
